The queue notification tests can pass without proving what they say. When the call descriptor cannot be read, the test takes it that the guest was not called. A chain the queue never handed out is still completed, the used entries themselves are not checked, and in two places it goes unchecked whether the guest was called. Make these cases fail when the queue or the descriptor misbehaves. Also pin down that a mark the used index has passed calls the guest once, and that this still holds when the used index wraps at 2^16.

The weak point is completeAndNotify. It returns true only when read gives back exactly eight bytes and a count above zero, and it returns false for everything else. An empty non-blocking eventfd does end in that second group, with EAGAIN, but so does any other failed read. The tests use false to mean that the queue decided not to call the guest, so this helper should return false for that reason alone.

Take a call descriptor of -1, which is what eventfd returns when it fails. Today read returns -1, the comparison with sizeof calls is false, and the helper reports that the guest was not called. An expectation such as EXPECT_FALSE(completeAndNotify(1)) then passes although nothing could ever have arrived. The EXPECT_TRUE checks would fail in the same run, but their message would blame the event-index rule and not the missing descriptor.

I want both ends covered. SetUp asserts that the descriptor is valid before it builds anything, so a failed eventfd stops the test with a clear message. The read moves into its own helper, wasCalled, which accepts a full read as an answer and EAGAIN as a quiet counter, and records a failure for any other outcome. With a descriptor that goes bad later, the helper still returns false, but the test is already marked as failed and shows the error number.

errno has to be copied right after read, because streaming a gtest message may itself change it. I also compare the result of read with a signed size, so that -1 is not converted to a large unsigned number on the way. I keep the calls > 0 condition as it is. The exact value written to the descriptor is not something these tests need to fix, since one write already tells the guest.

The second weakness is the peek. It is wrapped in EXPECT_TRUE, which records a failure and carries on, so the loop then completes a chain that was never filled in. A DescriptorChain starts with head 0, so the queue would be told that descriptor 0 is finished, and every later check in the test would run on a state the test itself has damaged. Stopping at the first missing chain, with the queue's fault text in the message, leaves one failure that points at the cause.

ASSERT_TRUE cannot do this here, because it returns without a value and the helper returns a bool. ADD_FAILURE followed by return false has the same effect inside this function. Returning false cannot hide the problem, even where the caller expects false, because the failure has been recorded before the return.

The third gap is what publishing means. The helper completes chains with a constant length of 1 and never looks at the used ring afterwards. A queue that stored the new used index but forgot the entries would hand the guest garbage, and the helper would not notice. The helper is the right place for this check, since every batch passes through it and each test gets the check without repeating it.

For each batch I remember the used index before the first chain, then require that it has advanced by count after notifyIfUsed, whether or not a call was due. Each entry in between must hold the right head and the right length. The fixture offers descriptor index % kSize at each available index and the chains are completed in order, so the expected head follows from the used index alone. Comparing with chain.head instead would accept a queue that handed out the wrong chain and then returned that same wrong one.

The constant length of 1 is too weak once the ring is reused. With eight entries, used index 8 falls on the slot that index 0 filled, and both would hold head 0 and length 1, so a stale entry would look correct. I derive the length from the index as 1 + index % 64. Index 0 then writes 1 and index 8 writes 9, and the largest value, 64, still fits the buffer each descriptor offers.

As an example, suppose a queue publishes used index 2 but never writes entry 1. The test memory starts as zeros, so the slot holds head 0 and length 0. Under the present helper nothing compares that slot with anything, and the outcome depends only on the call. With the entry check, the helper expects head 1 and length 2 there and reports both mismatches with the entry's number.

Two tests call the helper and drop its result. In the kick test with the event index, the guest's mark is still 0 and a batch of three moves the used index from 0 to 3, so a call is due. In the flags test the guest's flag has been cleared before the last two chains, so they must produce a call as well. That second case deserves its own message: holding the guest's kicks concerns the other direction and must not suppress calls to the guest.

With a trustworthy helper I can pin down that a passed mark calls once. SplitVirtqueue tracks whether any call has been considered since it was attached, so the first notification probably goes out whatever the mark says, and the first batch proves little about the rule. The useful evidence comes after it. Moving from 2 to 5 with the mark still at 0 must stay quiet. With the mark at 6, moving from 5 to 6 only reaches it, moving from 6 to 7 passes it, and moving from 7 to 8 must be quiet again.

The wrap needs a test on the queue and not just on passesEventIndex, because the queue keeps its own copies of the indices. I could attach with a high nextAvailable, but how the queue picks up its used index at that moment would still have to be checked. Working up to 65528 in rounds of eight uses only the normal path, and it also shows that mark 0 stays quiet through all those rounds after the first. The loop stops at the first failure, so a broken queue does not print thousands of messages.

From 65528, with the mark at 65535, seven chains bring the used index to 65535, which reaches the mark without passing it. One more chain wraps the index to 0, and the distance computed modulo 2^16 is 0, below the step of 1, so the guest must be called. A final chain with the mark set to 0 moves the index from 0 to 1 and must call again, which shows that the guest is still called at its mark once the used index has wrapped. The only new header needed is cerrno, and no production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -53,6 +54,7 @@
   static constexpr uint64_t kBuffers = 0x400;
 
   void SetUp() override {
+    ASSERT_TRUE(_call.valid()) << "no eventfd to call the guest through";
     GuestMemoryRegion region;
     region.size = _bytes.size();
     region.host = _bytes.data();
@@ -77,6 +79,11 @@
     std::memcpy(&value, &_bytes[address], 2);
     return value;
   }
+  uint32_t wordAt(uint64_t address) const {
+    uint32_t value;
+    std::memcpy(&value, &_bytes[address], 4);
+    return value;
+  }
   void put(uint64_t address, uint16_t value) { std::memcpy(&_bytes[address], &value, 2); }
   // The guest offers count more chains.
   void offer(uint16_t count) {
@@ -87,16 +94,44 @@
   void setUsedEvent(uint16_t mark) { put(kAvailable + 4 + 2 * kSize, mark); }
   uint16_t availEvent() const { return at(kUsed + 4 + 8 * kSize); }
   uint16_t usedIndex() const { return at(kUsed + 2); }
-  // Completes count chains and says whether the guest was called.
+  // The used entry at a ring index: the chain's head, then the bytes written.
+  uint32_t usedHead(uint16_t index) const { return wordAt(kUsed + 4 + 8 * (index % kSize)); }
+  uint32_t usedLength(uint16_t index) const { return wordAt(kUsed + 8 + 8 * (index % kSize)); }
+  // The length the test completes a chain with: another one each time round
+  // the ring, so that an entry left from the round before shows.
+  static uint32_t writtenAt(uint16_t index) { return 1 + index % 64; }
+  // Whether the guest was called since the last look. Only an empty counter
+  // says that it was not; any other failure to read fails the test.
+  bool wasCalled() {
+    uint64_t calls = 0;
+    ssize_t got = read(_call.get(), &calls, sizeof calls);
+    int error = errno;
+    if (got == static_cast<ssize_t>(sizeof calls)) return calls > 0;
+    EXPECT_TRUE(got < 0 && error == EAGAIN) << "reading the call descriptor gave " << got << ", errno " << error;
+    return false;
+  }
+  // Completes count chains, checks that the used ring shows each of them, and
+  // says whether the guest was called.
   bool completeAndNotify(uint16_t count) {
-    for (uint16_t i = 0; i < count; ++i) {
+    const uint16_t first = usedIndex();
+    const uint16_t end = first + count;
+    for (uint16_t index = first; index != end; ++index) {
       DescriptorChain chain;
-      EXPECT_TRUE(_queue.peek(chain));
-      _queue.complete(chain, 1);
+      if (!_queue.peek(chain)) {
+        ADD_FAILURE() << "no chain for used entry " << index << "; fault: " << _queue.fault();
+        return false;
+      }
+      _queue.complete(chain, writtenAt(index));
     }
     _queue.notifyIfUsed(_call.get());
-    uint64_t calls = 0;
-    return read(_call.get(), &calls, sizeof calls) == sizeof calls && calls > 0;
+    EXPECT_EQ(usedIndex(), end) << "entries are published whether or not a call is due";
+    // offer() puts descriptor index % kSize at each index, and chains are
+    // completed in order.
+    for (uint16_t index = first; index != end; ++index) {
+      EXPECT_EQ(usedHead(index), index % kSize) << "head of used entry " << index;
+      EXPECT_EQ(usedLength(index), writtenAt(index)) << "length of used entry " << index;
+    }
+    return wasCalled();
   }
 
   std::vector<uint8_t> _bytes = std::vector<uint8_t>(0x1000, 0);
@@ -131,7 +166,7 @@
   EXPECT_EQ(availEvent(), 0) << "a new queue asks for a kick at the first chain";
   offer(3);
   _queue.holdKicks();
-  completeAndNotify(3);
+  EXPECT_TRUE(completeAndNotify(3)) << "the batch passes mark 0";
   EXPECT_EQ(availEvent(), 0) << "the mark stays behind while the device works";
   EXPECT_FALSE(_queue.armKicks());
   EXPECT_EQ(availEvent(), 3);
@@ -139,6 +174,38 @@
   offer(1);
   EXPECT_TRUE(_queue.armKicks());
   EXPECT_EQ(at(kUsed), 0) << "the flags are not used with the event index";
+}
+
+TEST_F(QueueNotifications, AMarkTheUsedIndexHasPassedCallsTheGuestOnce) {
+  attach(true);
+  offer(8);
+  EXPECT_TRUE(completeAndNotify(2)) << "the batch passes mark 0";
+  EXPECT_FALSE(completeAndNotify(3)) << "mark 0 was passed by the batch before";
+  setUsedEvent(6);
+  EXPECT_FALSE(completeAndNotify(1)) << "used index 6 has reached mark 6, not passed it";
+  EXPECT_TRUE(completeAndNotify(1)) << "used index 7 passed mark 6";
+  EXPECT_FALSE(completeAndNotify(1)) << "mark 6 was passed by the entry before";
+}
+
+TEST_F(QueueNotifications, TheGuestIsCalledAtItsMarkAcrossTheWrapOfTheUsedIndex) {
+  attach(true);
+  offer(8);
+  EXPECT_TRUE(completeAndNotify(8)) << "the batch passes mark 0";
+  // Round after round with the mark left behind, up to the last round before
+  // the wrap.
+  for (uint32_t used = 8; used < 65528; used += 8) {
+    offer(8);
+    ASSERT_FALSE(completeAndNotify(8)) << "called again for mark 0 from used index " << used;
+    ASSERT_FALSE(HasFailure());
+  }
+  offer(8);
+  setUsedEvent(65535);
+  EXPECT_FALSE(completeAndNotify(7)) << "used index 65535 has reached the mark, not passed it";
+  EXPECT_TRUE(completeAndNotify(1)) << "used index 0 passed mark 65535";
+  EXPECT_EQ(usedIndex(), 0);
+  offer(1);
+  setUsedEvent(0);
+  EXPECT_TRUE(completeAndNotify(1)) << "used index 1 passed mark 0 after the wrap";
 }
 
 TEST_F(QueueNotifications, WithoutTheEventIndexTheFlagsDecide) {
@@ -151,7 +218,7 @@
   EXPECT_TRUE(completeAndNotify(1));
   _queue.holdKicks();
   EXPECT_EQ(at(kUsed), 1) << "kicks are held while the device works";
-  completeAndNotify(2);
+  EXPECT_TRUE(completeAndNotify(2)) << "holding the guest's kicks does not hold its calls";
   EXPECT_FALSE(_queue.armKicks());
   EXPECT_EQ(at(kUsed), 0);
   EXPECT_EQ(availEvent(), 0) << "the mark is not written without the event index";
